The text that our number functions produce depends on the locale of the process. Where the C locale uses a decimal comma, `RealText` writes 36524.5 to a file as " 3,65245000000000E+0004" instead of the documented form with a point. `ReadableNumber` shows 100,000,000 as "1,00 × 10⁸" instead of "10⁸", while its plain decimals keep the point. Both functions should give the documented text under any locale, so that files are the same on every machine and tables read consistently. Under a locale with a decimal point, the results must stay as they are, including how they are rounded.

`RealText` and `PowerOfTen` both start from `std::snprintf`, one with "%.14E" and the other with "%.2e". The decimal separator that `snprintf` prints is not fixed: it comes from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, but `QCoreApplication` calls `setlocale(LC_ALL, "")` on Unix systems, which adopts the user's setting. Whether the program later sets LC_NUMERIC back still has to be checked, but these functions should not depend on that.

In `RealText` the separator goes straight into the file. Under a German locale, 36524.5 prints as "3,65245000000000E+04". The code cuts this text at the 'E', takes everything before it as the mantissa and never looks at the separator. The result is " 3,65245000000000E+0004", whereas the header documents " 3.65245000000000E+0004".

The fault is easy to miss because the width is still 23 and because `ParseReal` turns a single comma into a point when the text has no point. A round trip through `ParseReal(RealText(value))` therefore succeeds under either locale. The files still differ between machines, and not every reader is so tolerant: the code in Zk3LinkTexts.cpp refuses a word with a comma before it even calls `ParseReal`.

In `PowerOfTen` the comma does a second kind of damage. `WithoutTrailingZeros` returns a text without a point unchanged, because the zeros of "100" are significant. For 1e8 the mantissa arrives as "1,00", keeps its zeros and fails the comparison with "1", so the display shows "1,00 × 10⁸" where "10⁸" is meant. Similarly, 0.00041 becomes "4,10 × 10⁻⁴" instead of "4.1 × 10⁻⁴". Values in the fixed range go through `QString::number`, which always writes a point, so one table column can mix both separators.

The smallest remedy would be to replace the comma in the buffer after each `snprintf` call. I do not want that, because it repairs a symptom in two places and assumes that the separator is a single known character. Switching the locale around the call is worse, since `setlocale` affects the whole process and is not safe when other threads format numbers at the same time.

`QString::number` with the 'E' format is the next candidate, as it is locale-independent and the file already uses the function. My concern is rounding. Nothing promises that it treats exact ties as `printf` does, and ties do occur: 112500000 is exactly 1.125 × 10⁸, halfway between two mantissas with two decimals. `RealText` determines stored bytes, so I do not want its last digit to change as a side effect.

`std::to_chars` fits better. With a format and a precision, the standard defines its output as that of `printf` in the "C" locale, which is exactly the present conversion without the dependency. It has been in the standard library since C++17, and the file already relies on that version through `std::optional`. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain is worth checking.

Both functions do the same work today: they print, find the exponent letter, take the mantissa from the left and the exponent from the right. I therefore put the conversion in one private function, `SplitScientific`, which returns a small struct with the sign, the mantissa and the exponent. It formats the absolute value, so the mantissa never has a sign. `to_chars` does not terminate the buffer with a zero, so the length has to be passed to `QString::fromLatin1`. A buffer of 64 characters is ample for 14 decimals and a three-digit exponent.

With those parts, `RealText` only assembles the file form. The exponent is now a signed integer, so its sign character comes from a comparison and its size from `std::abs`, padded to four digits as before. Zero has exponent 0 and gets "+", as it does today. The sign of the number still comes from `value < 0`, so negative zero keeps the leading space. The replacement of NaN and infinity by 0 stays ahead of all this.

`PowerOfTen` also becomes simpler. At present it has separate cases for the mantissas "1" and "-1", because the sign is part of the printed text. With the sign held separately, one comparison with "1" is enough and the sign goes in front of either result. For 9.996e-4 the parts are "1.00" and -3, which still gives "10⁻³", and -2.73e8 still gives "-2.73 × 10⁸".

`ReadableNumber` has its own way of finding the decade: it takes `std::log10` of the magnitude, formats the text, then parses that text again to see whether rounding reached 1000. The new function already supplies the exponent after rounding to three significant digits, so I use it here as well. For 999.7 the present code formats "1000", reads it back and rewrites it as "1,000". Under the new code the exponent is 3 from the start, and the value goes directly to the grouped form.

That replacement must not change any displayed text, so I check the values just below a decade. For 9.996 the old calculation uses two decimals, gets "10.00" and trims it to "10"; the new one uses one decimal, gets "10.0" and trims it to the same "10". The critical tie is 999.5, which is exactly representable: half-to-even rounding takes 999 up to 1000, so the exponent is 3 and the text is "1,000", as now. Ordinary fixed values keep going through `QString::number`, so their rounding is unaffected. The exponent is at most 2 on that path, so the number of decimals cannot be negative and `std::max` is no longer needed.

The outer limits stay where they are. Values below 1e-3 in magnitude take the power form, and so does anything whose whole number reaches 1e8, such as 99,999,999.6. I test both in one condition, which works because a small value cannot round to 1e8. `ParseReal` keeps accepting a decimal comma, since files from elsewhere can still contain one; only its comment needs to say that `RealText` does not write it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the previous setting afterwards. Under that locale it should expect the exact text " 3.65245000000000E+0004" for 36524.5, because neither a width check nor a round trip reveals the fault. It should also expect "10⁸" for 1e8 and "4.1 × 10⁻⁴" for 0.00041. Under the default locale, 999.5, 999.7, 9.996, 0.001 and 112500000 are the values that would expose a change in rounding or in the choice of form.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the number forms of the text files, and turns numbers into short text for
- * display. RealText rebuilds snprintf's scientific output into the fixed file form. The two
+ * display. SplitScientific rounds a number and takes it apart, independently of the locale;
+ * RealText and PowerOfTen put the pieces together for the files and for display. The two
  * parsers trim the text, refuse control characters and then rely on Qt's C-locale conversion.
  * ReadableNumber picks fixed decimals, a grouped whole number or a power of ten by magnitude,
  * sharing WithoutTrailingZeros and PowerOfTen for the pieces.
@@ -8,10 +9,35 @@
 #include "data/NumberText.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace talvero {
+
+namespace {
+
+// A number in scientific notation, taken apart: -36524.5 with two decimals gives true, "3.65"
+// and 4.
+struct ScientificParts {
+    bool Negative; // false for -0.0 as well
+    QString Mantissa; // without the sign, and with a point under any locale
+    int Exponent;
+};
+
+// std::to_chars rounds like printf but always writes a point. snprintf would follow the C
+// locale, which QCoreApplication sets to the user's on Unix, and could print "3,65e+04".
+ScientificParts SplitScientific(double value, int decimals) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, decimals);
+    // buffer: d.dd...e±xx[x], without a terminating zero
+    const QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    return {value < 0, text.left(e), text.mid(e + 1).toInt()};
+}
+
+} // namespace
 
 QString IntText(long long value) {
     return QString::number(value);
@@ -23,24 +49,14 @@
 
 QString RealText(double value) {
     if (!std::isfinite(value)) value = 0; // the file form has no room for NaN or infinity
-    char buffer[64];
-    // The magnitude is printed with 14 decimals (15 significant digits), and the sign is put back
-    // as a space or "-" so every value has the same width. For 36524.5: "3.65245000000000E+04"
-    // splits into mantissa, '+' and 4, which gives " 3.65245000000000E+0004".
-    std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(value));
-    // buffer: d.ddddddddddddddE±xx[x]
-    const QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('E'));
-    const QString mantissa = text.left(e);
-    const QChar sign = text.at(e + 1);
-    // mid(e + 2) skips the exponent's sign character, so this is the exponent's size only; the
-    // sign is kept separately and the size is padded to four digits.
-    const int exponent = text.mid(e + 2).toInt();
+    // 15 significant digits, a space or "-" as the sign and an exponent padded to four digits
+    // give every value the same width: 36524.5 is " 3.65245000000000E+0004".
+    const ScientificParts parts = SplitScientific(value, 14);
     return QStringLiteral("%1%2E%3%4")
-        .arg(value < 0 ? QLatin1Char('-') : QLatin1Char(' '))
-        .arg(mantissa)
-        .arg(sign)
-        .arg(exponent, 4, 10, QLatin1Char('0'));
+        .arg(parts.Negative ? QLatin1Char('-') : QLatin1Char(' '))
+        .arg(parts.Mantissa)
+        .arg(parts.Exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(std::abs(parts.Exponent), 4, 10, QLatin1Char('0'));
 }
 
 namespace {
@@ -68,7 +84,8 @@
 std::optional<double> ParseReal(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty() || HasControlCharacter(t)) return std::nullopt;
-    // A file written under a locale with a decimal comma holds "3,5"; never thousands.
+    // RealText writes a point under any locale, but a file from elsewhere can hold "3,5"; the
+    // comma never separates thousands.
     if (!t.contains(QLatin1Char('.')) && t.count(QLatin1Char(',')) == 1)
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -86,6 +103,12 @@
 
 namespace {
 
+// A whole number with thousands separators: "28,390,700".
+QString GroupedText(double whole) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(whole, 'f', 0);
+}
+
 QString Superscript(int exponent) {
     static const char16_t digits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
     QString text;
@@ -94,7 +117,7 @@
     return text;
 }
 
-// "2.70" → "2.7", "1.00" → "1".
+// "2.70" → "2.7", "1.00" → "1". The decimal separator has to be a point.
 QString WithoutTrailingZeros(QString text) {
     // Without a point the zeros are significant: "100" must stay "100".
     if (!text.contains(QLatin1Char('.'))) return text;
@@ -105,17 +128,14 @@
 }
 
 QString PowerOfTen(double value) {
-    char buffer[32];
-    // Three significant digits. Rounding can move up a decade, so 9.996e-4 prints as "1.00e-03";
+    // Three significant digits. Rounding can move up a decade, so 9.996e-4 gives "1.00" and -3;
     // the mantissa "1" then leaves just "10⁻³". 2.73e8 gives "2.73 × 10⁸".
-    std::snprintf(buffer, sizeof buffer, "%.2e", value); // rounds and normalises the mantissa
-    const QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    const QString mantissa = WithoutTrailingZeros(text.left(e));
-    const QString power = QStringLiteral("10") + Superscript(text.mid(e + 1).toInt());
-    if (mantissa == QLatin1String("1")) return power;
-    if (mantissa == QLatin1String("-1")) return QLatin1Char('-') + power;
-    return mantissa + QStringLiteral(" × ") + power;
+    const ScientificParts parts = SplitScientific(value, 2);
+    const QString sign = parts.Negative ? QStringLiteral("-") : QString();
+    const QString mantissa = WithoutTrailingZeros(parts.Mantissa);
+    const QString power = QStringLiteral("10") + Superscript(parts.Exponent);
+    if (mantissa == QLatin1String("1")) return sign + power;
+    return sign + mantissa + QStringLiteral(" × ") + power;
 }
 
 } // namespace
@@ -124,21 +144,14 @@
     if (std::isnan(value)) return QStringLiteral("–");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("∞") : QStringLiteral("−∞");
     if (value == 0) return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1e-3) return PowerOfTen(value);
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (magnitude >= 1000) {
-        const double whole = std::round(value);
-        // A value that rounds to 1e8 or more, such as 99,999,999.6, takes the power form.
-        if (std::fabs(whole) >= 1e8) return PowerOfTen(value);
-        return english.toString(whole, 'f', 0);
-    }
-    // Three significant digits; a value that rounds up to the next decade keeps three.
-    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
-    const QString text = WithoutTrailingZeros(QString::number(value, 'f', decimals));
-    // 999.7 rounds to "1000" with no decimals, so it is rewritten with a separator as "1,000".
-    if (std::fabs(text.toDouble()) >= 1000) return english.toString(std::round(value), 'f', 0);
-    return text;
+    const double whole = std::round(value);
+    // A value that rounds to 1e8 or more, such as 99,999,999.6, takes the power form.
+    if (std::fabs(value) < 1e-3 || std::fabs(whole) >= 1e8) return PowerOfTen(value);
+    // The exponent after rounding to three significant digits, so 999.7 already counts as a
+    // thousand and becomes "1,000". Below that, the exponent is 2 at most.
+    const int exponent = SplitScientific(value, 2).Exponent;
+    if (exponent >= 3) return GroupedText(whole);
+    return WithoutTrailingZeros(QString::number(value, 'f', 2 - exponent));
 }
 
 } // namespace talvero
